The system-binding tests check what refused or failed calls return, but leave several of their side effects unchecked. A refused `load`, an unknown `extcmd` word or a `run` during the reset glitch could disturb the quit flag, the glitch counter, the pause state or the message line unnoticed. The printh test says some calls write nothing, but never compares the clipboard afterwards. Going back is tried with only one breadcrumb. Please extend these tests so that such calls are shown to leave that state alone, and a failed go_back drops just the last breadcrumb. The bindings themselves should not change.

The tests for calls that do nothing mostly look at the direct answer. In the `extcmd` table, the loop clears the message, runs the snippet and compares the message text. A word that printed the right "unknown extcmd" message but also set `kesh_quit` or opened the pause menu would pass. For a binding that is meant to refuse, the state it leaves behind matters as much as the text it reports.

The loop over refused `load` names goes a little further, because it checks that no breadcrumb is pushed and that `prun.pending_action` stays `ACTION_NONE`. It does not check the reset glitch, the pause state or the message line. The two calls after it, `load()` and `load(5)`, are compared only with an empty result, so a request left behind by either would not show.

I want one definition of "this call asked for nothing" instead of a different subset in each test. A small helper in the fixture can check four things: the pending action, `kesh_quit`, `pstate.reset_glitch` and `pstate.pause_state`. The fixture's other members are already of this sort, such as `message()`, so it fits there. The loops already use `SCOPED_TRACE`, so a failure inside the helper still names the snippet that caused it.

I considered having the helper compare the whole of `pstate` before and after a call. That would be too strict, because running a snippet legitimately moves cycle and heap counters, and a failure would say little about the cause. I also leave `run_chain_items` out of the helper, because the go_back test needs the helper at a moment when one breadcrumb is still in the chain. The load tests check that count beside it.

For the `extcmd` table, the helper can run after every row. The rows that are accepted, such as `extcmd('set_title', 'my game')`, ask for no quit, reset, run or pause either, so no exception is needed. The final title check only proves that the good title was stored. I repeat the two refused forms after that, because `extcmd('set_title')` and `extcmd('set_title', 5)` should leave "my game" in place. At present, a version that blanked the title on a missing argument would pass if the accepted row came later and restored it.

Going back is the case where the count hides most. The existing test pushes one breadcrumb with the path `/no/such/cart.vt`, calls `extcmd('go_back')` and expects zero items. An implementation that emptied the whole chain would give the same zero. The run chain is documented to drop the record whose cart fails to load, and that only shows with at least two records.

So I push "first" with the parameter "one", then "second" with the parameter "two". After one failed go_back the count should be 1, and the label, file name and parameter should be those of "first". With the chain emptied by mistake, the count would be 0 and the test would stop at the assertion. The second call should bring the count to 0 with the message still empty. The third call finds an empty chain, so it should give "unknown extcmd:go_back". Recording a different parameter for each breadcrumb also catches a record that mixes up its fields.

The file names for those breadcrumbs need some care. A failed read-open falls back to the virtual disk, which keys files by name without the folder and keeps them until the process ends. A plain name under `/no/such` could therefore meet a file that another test left there. I use names specific to this test, so the loads really fail.

`run` during the glitch has a similar gap. The present lines expect `reset_glitch` to be 3 after an accepted run, then call `run({})` and check that the parameter is still 1023 characters long. Checking that the counter is 3 after the refusal would prove little, since a restarted glitch would probably be 3 as well. I set the counter to 2, call `run('late')` and expect 2. A restart would change it to 3, and an accepted parameter would make the following length check see 4 instead of 1023.

In the test of failed reads, each case expects `false` and one console line. Those calls pass no label, so they cannot show whether a failed read leaves a breadcrumb behind. I give them the label 'back' and then expect zero breadcrumbs and no request. The printed line should not depend on the label, so the existing comparison of `out` stays as it is.

The clipboard test has the plainest gap, because its comments say that some calls write nothing and no line confirms it. After `printh(123, '@clip')` the clipboard holds "123". Neither `printh('x', 5)` nor `printh('x', nil)` is followed by a look at it, so an "x" written there would pass today. Comparing with "123" after each call separates the two, and the same comparison after the refused name 'Bad' covers the glitch case. "x" differs from "123", so a stray write cannot look like the kept value.

I do not add expectations where the contract is less certain. Whether `radio()` or `logout()` touch the message line is one example, and whether a refused reset renews its time stamp is another. Each new check rests on a stated rule of the run chain, on a comment in these tests or on a result they already expect. The expectation that a refused `load` leaves the message line empty is the one I would check first against the binding, though a refused load while a cart runs is probably meant to be silent.

@@ -51,6 +51,15 @@
         ApiTest::TearDown();
     }
     std::string message() { return pstate.message_text; }
+    // The calls so far asked the player for nothing: no load or run, no
+    // quit, no reset, no pause menu.
+    void expect_nothing_asked()
+    {
+        EXPECT_EQ(prun.pending_action, ACTION_NONE);
+        EXPECT_EQ(kesh_quit, 0);
+        EXPECT_EQ(pstate.reset_glitch, 0);
+        EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
+    }
     void (*saved_build)() = nullptr;
 };
 
@@ -102,8 +111,15 @@
         pstate.message_text[0] = 0;
         exec(c.code);
         EXPECT_EQ(message(), c.message);
+        expect_nothing_asked();
     }
     EXPECT_STREQ(kesh_state.window_title, "my game");
+    // A title that is missing or not text leaves the one that was set.
+    for (const char *code : {"extcmd('set_title')", "extcmd('set_title', 5)"}) {
+        SCOPED_TRACE(code);
+        exec(code);
+        EXPECT_STREQ(kesh_state.window_title, "my game");
+    }
 }
 
 TEST_F(ApiSystem, ResetShutdownAndGoingBack)
@@ -124,6 +140,34 @@
     EXPECT_EQ(run_chain_items, 0);
     EXPECT_EQ(prun.pending_action, ACTION_NONE);
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(ApiSystem, GoingBackDropsOneBreadcrumbAtATime)
+{
+    // Neither cart can be loaded; each breadcrumb keeps its own parameter.
+    std::strcpy(pcart.run_param, "one");
+    add_run_chain_item("/no/such/go_back_first.vt", "first", 0);
+    std::strcpy(pcart.run_param, "two");
+    add_run_chain_item("/no/such/go_back_second.vt", "second", 0);
+
+    exec("extcmd('go_back')");
+    ASSERT_EQ(run_chain_items, 1);
+    EXPECT_STREQ(get_run_chain_label(), "first");
+    EXPECT_STREQ(get_run_chain_filename(), "/no/such/go_back_first.vt");
+    EXPECT_STREQ(get_run_chain_param_str(), "one");
+    EXPECT_EQ(message(), "");
+    expect_nothing_asked();
+
+    exec("extcmd('go_back')");
+    EXPECT_EQ(run_chain_items, 0);
+    EXPECT_EQ(get_run_chain_label(), nullptr);
+    EXPECT_EQ(message(), "");
+    expect_nothing_asked();
+
+    // With the chain empty the word is unknown again.
+    exec("extcmd('go_back')");
+    EXPECT_EQ(run_chain_items, 0);
+    EXPECT_EQ(message(), "unknown extcmd:go_back");
 }
 
 TEST_F(ApiSystem, LoadAndRunParameters)
@@ -137,16 +181,25 @@
             code = "local s = '' for i = 1, 2000 do s = s .. 'x' end return load(s, 'back')";
         EXPECT_EQ(exec(code.c_str()), "false");
         EXPECT_EQ(run_chain_items, 0);
-        EXPECT_EQ(prun.pending_action, ACTION_NONE);
-    }
-    EXPECT_EQ(exec("return load()"), "");
-    EXPECT_EQ(exec("return load(5)"), "");
+        EXPECT_EQ(message(), "");
+        expect_nothing_asked();
+    }
+    // No name, or one that is not text: no result, and nothing asked either.
+    for (const char *code : {"return load()", "return load(5)"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(exec(code), "");
+        EXPECT_EQ(run_chain_items, 0);
+        expect_nothing_asked();
+    }
 
     // run: the parameter's first 1023 characters; one with no text is empty.
     exec("local s = '' for i = 1, 1500 do s = s .. 'p' end run(s)");
     EXPECT_EQ(std::strlen(prun.next_run_param), 1023u);
     EXPECT_EQ(pstate.reset_glitch, 3);
     exec("run({})");  // refused during the glitch
+    pstate.reset_glitch = 2;
+    exec("run('late')");  // refused too, and the glitch is not restarted
+    EXPECT_EQ(pstate.reset_glitch, 2);
     EXPECT_EQ(std::strlen(prun.next_run_param), 1023u);
     pstate.reset_glitch = 0;
     exec("run({})");
@@ -192,9 +245,11 @@
     pstate.headless_run = 1;  // console lines go to standard output
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string code = "return load('" + std::string(c.name) + "')";
+        std::string code = "return load('" + std::string(c.name) + "', 'back')";
         std::string out = printed_by([&] { EXPECT_EQ(exec(code.c_str()), "false"); });
         EXPECT_EQ(out, std::string(c.line) + "\n");
+        EXPECT_EQ(run_chain_items, 0);  // no breadcrumb for a failed read
+        expect_nothing_asked();
     }
     // A name refused before any read says no reason, though the last read,
     // silent while a cart ran, found a newer version.
@@ -217,10 +272,13 @@
     EXPECT_STREQ(prun.clipboard_text, "123");
     // A file name that is not text, or no text, writes nothing.
     exec("printh('x', 5)");
+    EXPECT_STREQ(prun.clipboard_text, "123");
     exec("printh('x', nil)");
+    EXPECT_STREQ(prun.clipboard_text, "123");
     // Refused names raise nothing during the reset glitch, and write nothing.
     pstate.reset_glitch = 1;
     EXPECT_EQ(exec("printh('x', 'Bad') return 1"), "1");
+    EXPECT_STREQ(prun.clipboard_text, "123");
 }
 
 TEST_F(ApiSystem, OnlineFunctionsShowTheirMessageOnce)
